The card-name tests leave room for a lost or swapped sound. After a kit is renamed, only two of its sounds are checked to be the same sounds as before, so a mix-up among the others would pass. The only clash covered is between names that differ in letter case. No test has two different names that a card forces into the same one, whether loose sounds or programs with sample folders. Please cover both, and also check that a second pass leaves the sounds as they were, because a wrong result here silently costs a producer a sound.

The test for fit_names_to_card compares the whole tree of names with tree_of, and then looks inside only two files: Kick 3.wav must be 44 + 2 * 10 bytes long and Sub/nul_.wav must be 44 + 2 * 13. The comment there explains why size is enough: the loose sounds have different frame counts, so the size tells which one landed under a name. That is a good idea, but the test applies it to two sounds and leaves the other five to their names alone.

A concrete mix-up shows the gap. Suppose the renaming exchanged KICK.wav and Kick 2.wav on its way to freeing Kick 3.wav. The tree would hold exactly the same names, Kick 3.wav would still be 64 bytes and Sub/nul_.wav would still be 70, so the present checks would pass. With every sound's size compared, KICK.wav is expected at 66 bytes and would be found at 68, so the test would fail and the printed maps would show which names were exchanged.

I therefore want one comparison of all sounds against a table, in the same way as the tree comparison above it. A small sound_sizes function walks the kit and maps each .wav path to its file size, and wav_size turns a frame count into the expected size, so the 44-byte header and the two bytes a frame are written down once. The table still contains Kick 3.wav at 10 frames and Sub/nul_.wav at 13, so neither existing check is lost. The a.wav in the sample folder has 100 frames, which is what write_wav writes by default. Comparing full file contents would also work, but these sounds are all silence and differ only in length, so size already separates the loose ones and gives a shorter failure message.

The same table is useful after the second pass. At present the test only asks that the second call returns no renames. A pass that moved something without reporting it would satisfy that, so comparing sound_sizes with the same table again closes the gap cheaply. The table has to be a named constant for this reason.

The second gap is the kind of clash. Kick.wav and KICK.wav are two names a card treats as equal although each is acceptable by itself. A different route to a clash is a pair such as x:.wav and x?.wav: the expected renames already show that both the colon and the question mark become an underscore, so each of the two would be x_.wav alone. If the code gave that name to both, the second rename would replace the first file and a sound would be gone. The builder must hand out two names here, and nothing in this test asks for it.

For that pair I expect the new names to be x_.wav and x_ 2.wav as a set. The number follows the pattern of the existing clash, where Kick.wav becomes Kick 3.wav. I do not want to fix which of the two gets the number, because that probably depends on the order in which the folder is processed and no user should care. What matters is that the reported name leads to the right sound, so the file reported for x:.wav must be 84 bytes and the one reported for x?.wav must be 86. This also checks that the rename report and the disk agree.

Programs need the same treatment, because their sample folder has to follow them. With Drums:.xtd and Drums?.xtd, each folder cleaned up on its own could end up beside the wrong program, and the kit would then look complete while its pads miss their samples. The detail header promises that a program's sample folder follows its program, so the test can derive the folder name from the program's new stem and require the report to give that name. Giving the two programs differently named samples, colon.wav and question.wav, lets names_in show that each folder still belongs to its own program.

Both tests need the rename list as a lookup from old name to new name, which the first test builds with a local loop. I move that into new_names and keep the expected map as it is. The new test asserts the number of entries first: two sounds, two programs and two sample folders make six. After that it uses at, so a missing old name raises an exception that the test framework reports as a failure, whereas operator[] would quietly insert an empty string.

Like the existing test, the new one creates file names with a colon and a question mark, so it asks nothing new of the file system in the test folder. The sizes are std::uintmax_t, the type file_size returns, so the file should include cstdint itself. The behaviour of the builder is not touched; only what the tests demand of it grows. The one expectation that rests on inference is the exact x_ 2.wav spelling, and the numbering of Kick.wav supports it.

@@ -1,6 +1,8 @@
 // A built kit's names made fit for a memory card, and the sounds a pad can
 // play told from files that only carry a sound's name.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "expansion_builder/detail.h"
 #include "fixtures.h"
@@ -14,6 +16,24 @@
 std::set<std::string> tree_of(const fs::path& root) {
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(e.path().lexically_relative(root).string());
+  return out;
+}
+
+// The size of a sound from write_wav: a 44-byte header and two bytes a frame.
+constexpr std::uintmax_t wav_size(std::uintmax_t frames) { return 44 + 2 * frames; }
+
+// Every .wav file below the folder, with its size.
+std::map<std::string, std::uintmax_t> sound_sizes(const fs::path& root) {
+  std::map<std::string, std::uintmax_t> out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.path().extension() == ".wav") out[e.path().lexically_relative(root).string()] = fs::file_size(e.path());
+  return out;
+}
+
+// The renames as a lookup from the old name to the new one.
+std::map<std::string, std::string> new_names(const std::vector<records::CardRename>& renames) {
+  std::map<std::string, std::string> out;
+  for (const auto& r : renames) out[r.from] = r.to;
   return out;
 }
 
@@ -37,15 +57,19 @@
   EXPECT_EQ(tree_of(kit), (std::set<std::string>{
                               "Drums_ Hard.xtd", "Drums_ Hard_[TrackData]", "Drums_ Hard_[TrackData]/a.wav", "KICK.wav",
                               "Kick 3.wav", "Kick 2.wav", "Sub", "Sub/nul_.wav", "Loops", "Loops/x_.wav", "fine.wav"}));
-  // The renamed files are the same sounds.
-  EXPECT_EQ(fs::file_size(kit / "Kick 3.wav"), 44u + 2 * 10);
-  // A 44-byte header and two bytes a frame give 70 bytes here. The loose sounds have different
-  // frame counts, so the size tells which one landed under a name.
-  EXPECT_EQ(fs::file_size(kit / "Sub/nul_.wav"), 44u + 2 * 13);
+  // Every file is still the sound it was, renamed or not. The loose sounds have different frame
+  // counts, so the size tells which one landed under a name.
+  const std::map<std::string, std::uintmax_t> sounds{{"Drums_ Hard_[TrackData]/a.wav", wav_size(100)},
+                                                     {"KICK.wav", wav_size(11)},
+                                                     {"Kick 2.wav", wav_size(12)},
+                                                     {"Kick 3.wav", wav_size(10)},
+                                                     {"Loops/x_.wav", wav_size(14)},
+                                                     {"Sub/nul_.wav", wav_size(13)},
+                                                     {"fine.wav", wav_size(15)}};
+  EXPECT_EQ(sound_sizes(kit), sounds);
   // The old name is a path inside the kit, the new one only the last part: x?.wav is reported
   // below Loops. although that folder is renamed as well.
-  std::map<std::string, std::string> got;
-  for (const auto& r : renames) got[r.from] = r.to;
+  const auto got = new_names(renames);
   EXPECT_EQ(got, (std::map<std::string, std::string>{{"Drums: Hard.xtd", "Drums_ Hard.xtd"},
                                                      {"Drums: Hard_[TrackData]", "Drums_ Hard_[TrackData]"},
                                                      {"Kick.wav", "Kick 3.wav"},
@@ -54,6 +78,32 @@
                                                      {"Loops./x?.wav", "x_.wav"}}));
   // A second pass finds nothing to do.
   EXPECT_TRUE(eb::detail::fit_names_to_card(kit).empty());
+  EXPECT_EQ(sound_sizes(kit), sounds);
+}
+
+TEST(FitNamesToCard, KeepsApartNamesThatBecomeOneOnTheCard) {
+  TempDir t;
+  const fs::path kit = t / "kit";
+  // A card holds neither : nor ?, and with _ in their place both names of a pair are the same.
+  write_wav(kit / "x:.wav", 20);
+  write_wav(kit / "x?.wav", 21);
+  write_exporter_program(kit / "Drums:.xtd", {"colon.wav"});
+  write_exporter_program(kit / "Drums?.xtd", {"question.wav"});
+
+  const auto got = new_names(eb::detail::fit_names_to_card(kit));
+  ASSERT_EQ(got.size(), 6u);  // two sounds, two programs and their sample folders
+  // Either sound may be the one that gets the number, but each is found under its reported name.
+  EXPECT_EQ((std::set<std::string>{got.at("x:.wav"), got.at("x?.wav")}),
+            (std::set<std::string>{"x_.wav", "x_ 2.wav"}));
+  EXPECT_EQ(fs::file_size(kit / got.at("x:.wav")), wav_size(20));
+  EXPECT_EQ(fs::file_size(kit / got.at("x?.wav")), wav_size(21));
+  // Each sample folder follows its own program, not the other one.
+  const std::map<std::string, std::string> sample_of{{"Drums:", "colon.wav"}, {"Drums?", "question.wav"}};
+  for (const auto& [program, sample] : sample_of) {
+    const std::string folder = fs::path(got.at(program + ".xtd")).stem().string() + "_[TrackData]";
+    EXPECT_EQ(got.at(program + "_[TrackData]"), folder);
+    EXPECT_EQ(names_in(kit / folder), std::set<std::string>{sample}) << program;
+  }
 }
 
 TEST(SoundRefusal, OnlyFilesThatDecodeAsTheKindTheirNameSaysPlay) {
